In the tests of resource signatures and of guessing what a file is, the binary literals in the case tables each carry a byte count worked out by hand. A wrong count silently truncates the sample or reads past the literal, so a case can test something other than what it shows. The sample's length should follow from the literal itself, with every sample and expected result unchanged.

The tables for SignatureProblem and LooksLike hold samples with embedded null bytes, mostly FORM headers. Converting such a literal to std::string directly would stop at the first null, so the cases use the constructor that takes a pointer and a count. That count is typed by hand next to each literal: 8 for a full PNG signature, 7 for the one that is a byte short, 12 for a FORM with four bytes after its header. The same pattern also covers the one-byte ZCOD samples, where the count is 1.

The count repeats what the literal already says, and nothing checks that the two agree. If it is too small, the sample loses its tail; if it is too large by more than one, the constructor reads beyond the array, which is undefined behaviour. This matters most for the FORM cases, because their subject is whether the length field agrees with the number of bytes present. A miscounted sample there can produce the expected answer for the wrong reason.

I want a small function template, bytes, that takes the literal by reference to its array and builds the string from N - 1 characters, leaving out only the terminating null that the compiler adds. The s suffix from the standard library would do much the same, but it needs C++14 and a using directive, and I would first have to check which standard the build uses. The template asks for nothing newer than what these tables already rely on. A helper that assembles a FORM from a length and a body is another option, but it would hide the raw header bytes that these cases are meant to show, and it would not help the PNG or ZCOD samples.

The present counts are all correct, so the samples stay the same. The literal "FORM\0\0\0\x04" "AIFF" is joined into one array of 13 characters, and bytes gives 12, the number written today. The short PNG literal is an array of 8 and still gives 7, so it remains one byte short. The difference shows when somebody writes a new case. Suppose the body becomes "AIFFCOMM", the length field becomes \x08, and the count 12 is left behind: today the string holds only four bytes after the header while the field promises eight. With bytes the same literal gives 16 bytes, and the field is right.

Samples without a null, such as "GIF89a" or "OggS", can stay plain literals because the ordinary conversion keeps all of them. The author of a new case still has to use bytes when the literal contains a null, so the comment on the template says why it exists. No new case is needed: the existing ones pin the boundaries, namely the short PNG, the seven-byte FORM and the length fields one above and one below the real size. They should give the same results as before.

@@ -10,6 +10,13 @@
 
 #include "blorb/format.h"
 
+// The bytes of a string literal, embedded nulls included, without the null that ends it. A plain
+// conversion to std::string would stop at the first null, as in the length field of a FORM.
+template <size_t N>
+static std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // The cases mark where each check's limits lie. PNG needs all eight signature bytes, and ZCOD
 // accepts a first byte from 1 to 8. A FORM's length field must equal exactly the bytes after its
 // 8-byte header, and a 0xFFFFFFF8 length is refused. Types with no signature accept anything, and
@@ -20,8 +27,8 @@
     std::string data;
     bool problem;
   } cases[] = {
-      {"PNG ", std::string("\x89PNG\r\n\x1A\n", 8), false},
-      {"PNG ", std::string("\x89PNG\r\n\x1A", 7), true},  // one byte short
+      {"PNG ", bytes("\x89PNG\r\n\x1A\n"), false},
+      {"PNG ", bytes("\x89PNG\r\n\x1A"), true},  // one byte short
       {"PNG ", "", true},
       {"JPEG", "\xFF\xD8\xFF", false},
       {"JPEG", "\xFF\xD8\xFE", true},
@@ -29,18 +36,18 @@
       {"OGGV", "Oggs", true},
       {"GLUL", "Glul", false},
       {"GLUL", "Glu", true},
-      {"ZCOD", std::string("\x01", 1), false},
-      {"ZCOD", std::string("\x08", 1), false},
-      {"ZCOD", std::string("\x00", 1), true},
-      {"ZCOD", std::string("\x09", 1), true},
+      {"ZCOD", bytes("\x01"), false},
+      {"ZCOD", bytes("\x08"), false},
+      {"ZCOD", bytes("\x00"), true},
+      {"ZCOD", bytes("\x09"), true},
       {"ZCOD", "", true},
-      {"FORM", std::string("FORM\0\0\0\0", 8), false},
-      {"FORM", std::string("FORM\0\0\0\x04" "AIFF", 12), false},
-      {"FORM", std::string("FORM\0\0\0\x05" "AIFF", 12), true},  // length says more than there is
-      {"FORM", std::string("FORM\0\0\0\x03" "AIFF", 12), true},  // or less
-      {"FORM", std::string("FORM\0\0\0", 7), true},
-      {"FORM", std::string("LIST\0\0\0\x04" "AIFF", 12), true},
-      {"FORM", std::string("FORM\xFF\xFF\xFF\xF8", 8), true},
+      {"FORM", bytes("FORM\0\0\0\0"), false},
+      {"FORM", bytes("FORM\0\0\0\x04" "AIFF"), false},
+      {"FORM", bytes("FORM\0\0\0\x05" "AIFF"), true},  // length says more than there is
+      {"FORM", bytes("FORM\0\0\0\x03" "AIFF"), true},  // or less
+      {"FORM", bytes("FORM\0\0\0"), true},
+      {"FORM", bytes("LIST\0\0\0\x04" "AIFF"), true},
+      {"FORM", bytes("FORM\xFF\xFF\xFF\xF8"), true},
       {"TEXT", "", false},  // no signature to check
       {"MOD ", "anything", false},
       {"png ", "anything", false},  // types are exact case
@@ -77,14 +84,14 @@
     std::string data;
     const char* kind;  // null: nothing fits
   } cases[] = {
-      {std::string("\x89PNG\r\n\x1A\n", 8), "a PNG picture"},
+      {bytes("\x89PNG\r\n\x1A\n"), "a PNG picture"},
       {"\xFF\xD8\xFF\xE0", "a JPEG picture"},
       {"GIF89a", "a GIF picture"},
       {"Glul", "a Glulx story"},
       {"OggS", "an Ogg sound"},
-      {std::string("FORM\0\0\0\x04" "AIFF", 12), "an IFF FORM of type \"AIFF\""},
-      {std::string("FORM\0\0\0\x04" "AI\nF", 12), "an IFF FORM"},  // a type that cannot be quoted
-      {std::string("FORM\0\0\0\x04", 8), nullptr},
+      {bytes("FORM\0\0\0\x04" "AIFF"), "an IFF FORM of type \"AIFF\""},
+      {bytes("FORM\0\0\0\x04" "AI\nF"), "an IFF FORM"},  // a type that cannot be quoted
+      {bytes("FORM\0\0\0\x04"), nullptr},
       {marked(1084, 1080, "M.K."), "a MOD sound"},
       {marked(1084, 1080, "M.K.").substr(0, 1083), nullptr},  // one byte short of the mark
       {marked(48, 44, "SCRM"), "an S3M module (a MOD sound)"},
